In the receiver stand-in, a pause sent while nothing plays reports the run state as paused, and a resume sent while nothing is paused reports it as playing, although playback has not changed. Also, if a repeat range is set during playback and the position lies beyond its end, the play stops with an end-of-file report. If the position lies before its start, seconds outside the range are played. The reported run state should match what playback is doing, and the log should mark a pause or resume that changes nothing. A playing or paused file outside a newly accepted range should continue from the range's start, and the host should be told the new position.

`OnPlayCommand` keeps two pieces of information that should always agree. One is `m_Player.state`, which decides whether seconds are played. The other is the local `run`, which goes to `SetRunState` and ends up as the run state of the receiver. The switch computes them side by side, and in two cases they diverge.

The pause case changes the state only when it is `Playing`, but it sets `run` to `kRunStatePaused` regardless. The resume case changes the state only when it is `Paused`, but `run` already starts as `kRunStatePlaying` and nothing takes that back. A host that pauses a stopped file therefore gets a run state of 10 from a player that is still stopped.

A concrete case is a 60-second file that has been opened but not started, followed by a pause. At present the state stays `Open`, while the run state changes from 13 to 10. If a resume follows, the state is still `Open` and the run state becomes 8, so the status claims that a file is playing although no second of it will pass. With the new code both commands leave the run state at 13.

I could fix this by setting `run` inside the two conditions, but then each branch would still have to maintain the pair correctly. It is safer to derive the run state from the play state. `RunStateOf` maps `Open`, `Playing`, `Paused` and `Stopped` to their run states, and `SetRunState` receives its result after the transition has been made. The value can then no longer contradict `m_Player.state` at that point.

The protocol library already names these values in `RunState_e`, so the four local constants are redundant. `RunStateOf` returns `qr::RUN_FILE_OPENED`, `qr::RUN_PLAYING`, `qr::RUN_PAUSED` and `qr::RUN_PLAY_STOPPED`, which are the same numbers 13, 8, 10 and 9. Opening a file and the end of a play use the same mapping and report the same values as before. `Closed` has no run state of its own and maps to `qr::RUN_UNKNOWN`, but the play commands cannot reach it because they fail earlier when no file is open.

The transition itself becomes a small function, `NextPlayState`, which takes the current state and the command id. It returns an empty optional when a pause or a resume does not apply. That covers a second pause and a resume while already playing as well as the two wrong cases above. Start always leads to `Playing`, and any command that is not a start, pause or resume still leads to `Stopped`, as the default branch does today.

A pause or resume that changes nothing must still be answered. The host probably waits for the reply, and withholding it could look like a lost datagram. So `Reply(e)` stays unconditional, and the device error stays reserved for a missing file. The only other visible difference is the log note, which now begins with "no change, " before the position. Someone reading the log can then see why the state did not move.

The start case needs care because it also chooses the position. From `Open` or `Stopped` it keeps a position inside the range and otherwise takes `from`, and it recomputes the cursor in both cases. From `Playing` or `Paused` it leaves the position alone. The new condition is that `next` equals `Playing` while the old state is not under way. Only a start can satisfy it, because a resume yields `Playing` only from `Paused`, which counts as under way.

The second problem is in `OnPlayRepeat`. It stores `from` and `to` in the player as soon as the range is valid, but it never compares them with the position of a play that is already running. `PlaySecond` checks only whether the position is below `to`. Take a file playing at second 40 when the host sets the range 10 to 20. At the next receiver second, 40 is not below 20, so the player stops and sends the stop reply and the end-of-file report, without playing any of the requested range.

The opposite case is quieter. At second 5 with the same range, the player goes on to 6, 7, 8 and 9, all outside the range, before it reaches 10. With the new code both positions move to 10 when the range is accepted, the host gets a position report of 10, and the next played second is 11. I use `RW_PLAY_POSITION` for this report because a seek already uses it for the same kind of jump.

The boundary at `to` deserves a deliberate decision. A start treats a position equal to `to` as outside, but `PlaySecond` says explicitly that a position already at the range's end finishes the play there. I follow the second rule here, so only a position below `from` or above `to` is moved. If a host seeks to the last second while paused and then sends the same range again, the play is not sent back to the beginning.

A file that is only opened or stopped needs no correction when the range changes, because the next start already chooses a position inside the range. Moving it earlier would produce position reports that no one asked for. A paused file does need the correction, because neither a resume nor a start from pause adjusts the position. It stays paused and only its position changes. The status fields for the range are still written exactly as they are now.

Moving the position also means moving `cursor`, the next IQ sample, and that product of seconds and rate is written out separately in start, seek and `PlaySecond`. The range correction would add yet another copy, so `MovePlayer` sets both fields and all of these places use it. At a rate of 1,000,000 samples per second, second 10 gives a cursor of 10,000,000, the same as the present arithmetic. The product stays in 64 bits because the multiplication still starts from a `std::uint64_t`. Opening a file goes through it as well and still ends with position 0 and cursor 0.

Tests should pause an opened file and resume a stopped one, expecting a reply each time and run states 13 and 9. They should also set a range during play with the position above it and below it, expecting a position report equal to `from` and no end-of-file report until `to` is reached. A paused file should get the same position report and remain paused. Finally, a position equal to `to` should still end the play at the next receiver second, so that the boundary is fixed by a check and not only by a comment.

@@ -3,6 +3,7 @@
 // and at the end of the range the end-of-file report.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "Quorel2FileUtil/QrProjectFormat.h"
 #include "QuorelMFC/QrBytes.h"
@@ -13,14 +14,54 @@
 namespace {
 
 constexpr std::int16_t kGainSpan = 300;  // tenths of a dB either way
-constexpr std::uint32_t kRunStateFileOpened = 13;
-constexpr std::uint32_t kRunStatePlaying = 8;
-constexpr std::uint32_t kRunStatePlayStopped = 9;
-constexpr std::uint32_t kRunStatePaused = 10;
 constexpr double kTenths = 10.0;
 
 std::uint32_t U32(const SimJournalEntry& e, std::size_t at = 0) {
     return e.payload.size() >= at + 4 ? qr::GetLE32(e.payload.data() + at) : 0;
+}
+
+// The run state the receiver reports for what its player does.
+std::uint32_t RunStateOf(SimPlayState state) {
+    switch (state) {
+    case SimPlayState::Open: return qr::RUN_FILE_OPENED;
+    case SimPlayState::Playing: return qr::RUN_PLAYING;
+    case SimPlayState::Paused: return qr::RUN_PAUSED;
+    case SimPlayState::Stopped: return qr::RUN_PLAY_STOPPED;
+    case SimPlayState::Closed: break;
+    }
+    return qr::RUN_UNKNOWN;
+}
+
+// The state a play command of either generation leads to; nothing when it does not
+// apply: a pause while nothing plays, a resume while nothing is paused.
+std::optional<SimPlayState> NextPlayState(SimPlayState state, std::uint32_t cmd) {
+    using namespace qr;
+    switch (cmd) {
+    case CMD_PLAY_START:
+    case CMD2_PLAY_START:
+        return SimPlayState::Playing;
+    case CMD_PLAY_PAUSE:
+    case CMD2_PLAY_PAUSE:
+        if (state == SimPlayState::Playing) return SimPlayState::Paused;
+        return std::nullopt;
+    case CMD_PLAY_RESUME:
+    case CMD2_PLAY_RESUME:
+        if (state == SimPlayState::Paused) return SimPlayState::Playing;
+        return std::nullopt;
+    default:
+        return SimPlayState::Stopped;
+    }
+}
+
+// Started and not yet stopped: the position is that of a play, paused or not.
+bool IsUnderWay(SimPlayState state) {
+    return state == SimPlayState::Playing || state == SimPlayState::Paused;
+}
+
+// Puts an open file at a second, with the next IQ sample to match.
+void MovePlayer(SimPlayer& player, std::uint32_t second) {
+    player.position = second;
+    player.cursor = std::uint64_t{second} * player.file->Header().iqRate;
 }
 
 // Field 1 of a power line: the gain the recording was made with.
@@ -48,9 +89,9 @@
     ClosePlayFile();
     m_Player.file = std::move(file);
     m_Player.state = SimPlayState::Open;
-    m_Player.position = m_Player.from = 0;
+    m_Player.from = 0;
     m_Player.to = m_Player.file->Seconds();
-    m_Player.cursor = 0;
+    MovePlayer(m_Player, m_Player.from);
     m_PlayState.store(m_Player.state);
     {
         std::lock_guard lock(m_Mutex);
@@ -61,7 +102,7 @@
         m_Status.PlayRepeat[0] = m_Player.to;
         m_Status.PlayRepeat[1] = 0;
         m_Status.PlayRepeat[2] = m_Player.to;
-        m_Status.RunState = kRunStateFileOpened;
+        m_Status.RunState = RunStateOf(m_Player.state);
     }
     Reply(e, qr::RW_REPLY_OK);
 
@@ -92,45 +133,27 @@
 }
 
 void CReceiverSim::OnPlayCommand(const SimJournalEntry& e) {
-    using namespace qr;
     if (!m_Player.file) return Fail(kErrPlayFile, "no file is open");
-    SimPlayState& state = m_Player.state;
-    std::uint32_t run = kRunStatePlaying;
-    switch (e.cmd) {
-    case CMD_PLAY_START:
-    case CMD2_PLAY_START:
-        if (state != SimPlayState::Playing && state != SimPlayState::Paused) {
-            if (m_Player.position < m_Player.from || m_Player.position >= m_Player.to) m_Player.position = m_Player.from;
-            m_Player.cursor = std::uint64_t{m_Player.position} * m_Player.file->Header().iqRate;
-        }
-        state = SimPlayState::Playing;
-        break;
-    case CMD_PLAY_PAUSE:
-    case CMD2_PLAY_PAUSE:
-        if (state == SimPlayState::Playing) state = SimPlayState::Paused;
-        run = kRunStatePaused;
-        break;
-    case CMD_PLAY_RESUME:
-    case CMD2_PLAY_RESUME:
-        if (state == SimPlayState::Paused) state = SimPlayState::Playing;
-        break;
-    default:
-        state = SimPlayState::Stopped;
-        run = kRunStatePlayStopped;
-        break;
-    }
-    m_PlayState.store(state);
-    SetRunState(run);
+    const std::optional<SimPlayState> next = NextPlayState(m_Player.state, e.cmd);
+    if (next == SimPlayState::Playing && !IsUnderWay(m_Player.state)) {
+        // A fresh start keeps a position inside the range, else takes the range's start.
+        const bool inside = m_Player.position >= m_Player.from && m_Player.position < m_Player.to;
+        MovePlayer(m_Player, inside ? m_Player.position : m_Player.from);
+    }
+    if (next) m_Player.state = *next;
+    m_PlayState.store(m_Player.state);
+    // A command that does not apply is answered too, but the run state stays the player's.
+    SetRunState(RunStateOf(m_Player.state));
     Reply(e);
-    Note("at " + std::to_string(m_Player.position) + " s of " + std::to_string(m_Player.to));
+    Note(std::string(next ? "" : "no change, ") + "at " + std::to_string(m_Player.position) + " s of " +
+         std::to_string(m_Player.to));
     Wake();
 }
 
 void CReceiverSim::OnPlaySeek(const SimJournalEntry& e) {
     if (!m_Player.file) return Note("no file is open");
     const std::uint32_t to = std::min(U32(e), m_Player.file->Seconds());
-    m_Player.position = to;
-    m_Player.cursor = std::uint64_t{to} * m_Player.file->Header().iqRate;
+    MovePlayer(m_Player, to);
     ReportPosition(qr::RW_PLAY_POSITION, to);
 }
 
@@ -145,7 +168,15 @@
     if (m_Player.file && from < to && to <= m_Player.file->Seconds()) {
         m_Player.from = from;
         m_Player.to = to;
-        Note("plays " + std::to_string(from) + " to " + std::to_string(to) + " s");
+        std::string note = "plays " + std::to_string(from) + " to " + std::to_string(to) + " s";
+        // A play under way outside the new range goes on from the range's start, and the
+        // host hears of the jump. One exactly at the range's end stays: it ends there.
+        if (IsUnderWay(m_Player.state) && (m_Player.position < from || m_Player.position > to)) {
+            MovePlayer(m_Player, from);
+            ReportPosition(qr::RW_PLAY_POSITION, from);
+            note += ", moved to " + std::to_string(from) + " s";
+        }
+        Note(note);
     }
 }
 
@@ -160,8 +191,7 @@
     // A position already at the range's end (a seek to the last second while paused or
     // playing) ends the play there: no second past it is reported.
     if (m_Player.position < m_Player.to) {
-        ++m_Player.position;
-        m_Player.cursor = std::uint64_t{m_Player.position} * m_Player.file->Header().iqRate;
+        MovePlayer(m_Player, m_Player.position + 1);
         ReportPosition(qr::RW_PLAY_POSITION, m_Player.position);
         if (m_Player.position < m_Player.to) return;
     }
@@ -169,7 +199,7 @@
     // with its log, so the host keeps its curve and track for the next play.
     m_Player.state = SimPlayState::Stopped;
     m_PlayState.store(m_Player.state);
-    SetRunState(kRunStatePlayStopped);
+    SetRunState(RunStateOf(m_Player.state));
     SendToHost(qr::CMD_PLAY_STOP_REPLY, qr::RW_REQUEST, nullptr, 0);
     SendToHost(qr::CMD_PLAY_STATUS, qr::RW_PLAY_END_OF_FILE, nullptr, 0);
     Event("end of " + m_Player.file->ProjectPath().filename().string() + " at " + std::to_string(m_Player.position) +
